CanvasHelper loses or mishandles some screen changes. While the first helper is hidden or disabled, nobody watches the screen for the others. If the resolution changes but the safe area keeps its numbers, the SafeArea children stay anchored for the old size. On a turn, listeners are told before the children are re-anchored, and a listener that throws keeps the later ones from hearing of the change.

Any shown helper should be enough to keep the watch going. Children should be re-anchored before listeners are told, and stay within the canvas. Every listener should be told, with the first failure still reaching the caller.

The screen is watched by one helper on behalf of all. Update drops destroyed entries and then returns unless `helpers.front()` is this helper, so the poll belongs to whichever live helper joined first. What follows compares orientation, safe area and resolution with the shared record and calls a handler for each difference. The idea is sound, but a change can get lost or arrive half done at four points along that path.

The first is the choice of the polling helper. The front entry can be alive and still hidden, for example when its canvas belongs to a closed panel. The engine tracks the active state because every frame asks it of every component, so a hidden or disabled helper most likely gets no Update at all. The other helpers do get theirs, find that they are not at the front, and return. The screen then goes unwatched until the front helper is shown again or destroyed.

I want the poll to belong to the first helper in the list for which `is_active_and_enabled()` holds. While the oldest helper is shown, that is the same helper as today, so the usual case does not change. When it is hidden, the next shown one takes over, and when it comes back it takes the poll back. No state has to be handed over, because the record is static and shared. If all helpers are hidden, the first one to be shown again compares the screen with the old record and catches up.

I considered letting every shown helper poll, since the stored record would stop a second report of the same change. That would also work, but it repeats the comparisons for every canvas in every frame and gives up the rule of a single watcher that the class is built on. Moving a hidden helper to the back of the list is worse, because `helpers` is documented as being in creation order and is shown in the state dump.

The second point is the size of the screen. The anchors are the safe area divided by the canvas size in pixels, so they depend on both values. Today only `SafeAreaChanged` re-applies them, while `ResolutionChanged` stores the new size and tells the listeners. When no safe area is set, it is the whole screen, so it changes together with the size and the gap stays hidden. Once a safe area is set explicitly, the size can change while the rectangle keeps its numbers.

Take a safe area at x 0, y 96, width 1080 and height 1728 on a 1080x1920 screen. The vertical anchors are 0.05 and 0.95. If the screen becomes 1080x2400 with the same safe area, the present safe area test finds no difference, and the anchors stay at 0.05 and 0.95. On the new screen that is pixel 120 to pixel 2280, although the safe area ends at 1824. With the new lines `ResolutionChanged` re-applies the area and the anchors become 0.04 and 0.76, which is 96 to 1824 again.

The third point is order. On a mobile device the orientation test runs before the safe area test, and its handler notifies at once. Suppose the screen turns from 1080x1920 to 1920x1080 and the safe area becomes x 96, y 0, width 1728 and height 1080. A listener that reads the child's anchors today still finds (0, 0.05) to (1, 0.95) from the portrait screen. With the new lines it finds (0.05, 0) to (0.95, 1). I put the safe area test first, since its handler notifies nobody, so `lastSafeArea` is also current when the listeners run.

Orientation still has to be handled before resolution, because its handler covers the new size as well and the turn must be announced once. I let `OrientationChanged` store the orientation and then call `ResolutionChanged`, which stores the size, re-anchors the children and notifies. The resolution test in Update then finds no difference, as it does now. When the safe area and the size change together, the children are anchored twice in one frame. That costs a few divisions on a rare event, and in exchange each handler is complete when it is called on its own, which matters because the handlers are public.

Re-anchoring on a size change makes one more case reachable. If the portrait safe area from the first example is still set after the turn to 1920x1080, its top edge is 1824 / 1080, or about 1.69, which would stretch the child well past the canvas. I limit each anchor to the range 0 to 1, so the child spans vertically from about 0.089 to 1 until a matching safe area arrives. An area that lies inside the screen gives the same fractions as before. The limit sits in the calculation itself, so it also applies when a helper applies the area for the first time. The guard against a canvas without size still comes before the division.

The fourth point is a listener that throws. The loop in `raise_screen_changed` simply calls one listener after another, so an exception ends it. The engine catches failures at the hook and the frame goes on, but the record already holds the new value. The change is therefore not reported again, and the listeners after the failing one never hear of it. Dereferencing an empty `Ref` throws, so a listener that outlives its target is a realistic way to get there.

Storing the record after the notification would repeat the change every frame for as long as the listener fails, so that is no way out. Swallowing the exception would hide a real fault. I keep the first exception, finish the loop and rethrow it, so the engine still reports it at the hook. If several listeners fail in one notification, only the first failure reaches the caller, just as only the first does today. Listeners are still called in order and from a copy, and empty ones are still skipped.

The loop that re-applies the area now serves two handlers, so it moves into a file-local function and keeps its copy of the list. It covers hidden helpers too, as `SafeAreaChanged` already does today, so a panel opened later already fits. The function that picks the polling helper is file-local as well, because the class declaration has to stay as it is. The opening comment about the front helper would become false, so it has to change too. The header's remark that the first helper polls still describes the case where that helper is shown, and could be made more precise separately.

Tests should pin down each of these. With two helpers and the first one hidden, a changed safe area must still move both children, and while the first is shown, a direct Update on the second must do nothing. A change from 1920 to 2400 in height with a fixed safe area should give 0.04 and 0.76. A mobile turn should notify once, with the anchors already new inside the listener. With a throwing listener ahead of a counting one, the count must reach one, the exception must come out, and the next Update must stay silent.

@@ -1,13 +1,16 @@
 /*
  * Anchors a canvas's child to the safe area and watches the screen through static state that the
  * helpers share. Awake joins the list, finds the canvas and the child and applies the area once.
- * From then on the front helper's Update compares the screen with the stored record and calls the
- * handler for what changed. Each handler stores the new value before it notifies, so one change is
- * not reported again on the next frame.
+ * From then on one helper polls for all: the Update of the first one that is shown and enabled
+ * compares the screen with the stored record and calls the handler for what changed. Each handler
+ * stores the new value before it does anything else, so one change is not reported again on the
+ * next frame. It then anchors the children of all live helpers again, and only after that are the
+ * listeners told, so a listener finds the layout of the new screen.
  */
 #include "frontend/canvas_helper.hpp"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/game_object.hpp"
 #include "engine/ui/canvas.hpp"
@@ -20,6 +23,32 @@
 engine::Vec2 screen_resolution() {
     return {static_cast<float>(platform::ScreenInfo::width()),
             static_cast<float>(platform::ScreenInfo::height())};
+}
+
+// A point in pixels as fractions of a canvas of `pixels` size, for an anchor. A safe area set for
+// another size of screen can reach past this one; the anchor then stops at the canvas's edge.
+engine::Vec2 anchor_at(float x, float y, engine::Vec2 pixels) {
+    return {std::clamp(x / pixels.x, 0.0f, 1.0f), std::clamp(y / pixels.y, 0.0f, 1.0f)};
+}
+
+// The helper whose Update polls the screen: the first in the list that is shown and enabled. A
+// hidden helper gets no Update, so if it kept the poll, nobody would watch the screen. It takes
+// the poll back once it is shown again.
+const CanvasHelper* polling_helper() {
+    const auto& all = CanvasHelper::helpers;
+    const auto it = std::find_if(all.begin(), all.end(), [](const auto& helper) {
+        return helper && helper->is_active_and_enabled();
+    });
+    return it == all.end() ? nullptr : it->get();
+}
+
+// Anchors the child of every live helper again. Hidden helpers are included, so that one shown
+// later already fits the screen.
+void apply_to_live_helpers() {
+    // A copy: a helper's re-apply must not be disturbed by the list changing under it.
+    const auto live = CanvasHelper::helpers;
+    for (const auto& helper : live)
+        if (helper) helper->ApplySafeArea();
 }
 
 }  // namespace
@@ -61,17 +90,19 @@
 }
 
 void CanvasHelper::Update() {
-    // Destroyed entries go first; one left at the front would match no live helper, and polling
-    // would stop.
+    // Destroyed entries go first, so that the list holds live helpers only.
     drop_destroyed_helpers();
-    if (helpers.empty() || helpers.front().get() != this) return;
+    // Every shown helper gets here once a frame, but a single one polls for all of them.
+    if (polling_helper() != this) return;
 
+    // The safe area goes first because its handler tells no listener. When the handlers below do,
+    // lastSafeArea already belongs to the new screen.
+    if (platform::ScreenInfo::safe_area() != lastSafeArea) SafeAreaChanged();
     // Orientation is handled before resolution because its handler stores both. A turn from
     // 1080x1920 to 1920x1080 therefore tells the listeners once, as the resolution test below then
     // finds no difference.
     if (platform::ScreenInfo::is_mobile() && platform::ScreenInfo::orientation() != lastOrientation)
         OrientationChanged();
-    if (platform::ScreenInfo::safe_area() != lastSafeArea) SafeAreaChanged();
     const engine::Vec2 resolution = screen_resolution();
     if (resolution.x != lastResolution.x || resolution.y != lastResolution.y) ResolutionChanged();
 }
@@ -96,26 +127,28 @@
     }
     // A canvas without size would mean dividing by zero, so the anchors keep their values.
     if (pixels.x <= 0 || pixels.y <= 0) return;
-    safeAreaTransform->anchorMin = {area.x / pixels.x, area.y / pixels.y};
-    safeAreaTransform->anchorMax = {(area.x + area.w) / pixels.x, (area.y + area.h) / pixels.y};
+    safeAreaTransform->anchorMin = anchor_at(area.x, area.y, pixels);
+    safeAreaTransform->anchorMax = anchor_at(area.x + area.w, area.y + area.h, pixels);
 }
 
 void CanvasHelper::OrientationChanged() {
     lastOrientation = platform::ScreenInfo::orientation();
-    lastResolution = screen_resolution();
-    raise_screen_changed();
+    // A turn swaps width and height, so the rest is the work of a new resolution: store it, anchor
+    // the children again and tell the listeners.
+    ResolutionChanged();
 }
 
 void CanvasHelper::SafeAreaChanged() {
     lastSafeArea = platform::ScreenInfo::safe_area();
-    // A copy: a helper's re-apply must not be disturbed by the list changing under it.
-    const auto live = helpers;
-    for (const auto& helper : live)
-        if (helper) helper->ApplySafeArea();
+    apply_to_live_helpers();
 }
 
 void CanvasHelper::ResolutionChanged() {
     lastResolution = screen_resolution();
+    // The anchors are fractions of the size in pixels, so a new size moves them even when the safe
+    // area keeps its numbers. For example, a safe area at y 96 with height 1728 spans 0.05 to 0.95
+    // of a screen 1920 high, but 0.04 to 0.76 of one 2400 high.
+    apply_to_live_helpers();
     raise_screen_changed();
 }
 
@@ -123,8 +156,19 @@
     // Iterating over a copy lets a listener add or remove listeners; the change counts from the
     // next notification.
     const auto listeners = OnResolutionOrOrientationChanged;
-    for (const auto& listener : listeners)
-        if (listener) listener();
+    // The record already holds the new screen, so this change is not reported again. A listener
+    // that throws must therefore not keep it from those after it: the first failure waits until
+    // all have been told and then goes on to the caller.
+    std::exception_ptr failure;
+    for (const auto& listener : listeners) {
+        if (!listener) continue;
+        try {
+            listener();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void CanvasHelper::drop_destroyed_helpers() {
